Some reductions do not respond to an interrupt or deadline as they should. An 8-bit + reduction that is stopped partway still hands back its sums as a finished result, although some are partial and others were never written. Float ⌈ ⌊ over runs shorter than 64, and float column reductions along an axis of fewer than five, can go through a huge array without noticing a stop. Byte reductions over very wide rows notice one only after several whole rows. Stopped byte sums should report failure, and these walks should notice a stop promptly. Results of uninterrupted reductions must stay the same.

The contract of these kernels is that each gives exactly the reduction's result or the failed mark. The stop check is what makes the failed mark necessary: a walk calls `looks.stop_after` with the number of elements it has covered, and once `looks.stopped` is set it gives up with its results unfinished. Two things can go wrong with that. A walk can give up without telling its caller, or it can run for a long time without asking. I find both here.

The first is in `byte_sums`. Its outer loop ends when `looks.stopped` is set, and then it returns `out` as it stands. `byte_fold_plus` passes that buffer straight to `array_from_i64_results_narrowed`, so nothing between the two knows that the sums are incomplete. `byte_extremum` has the same loop, but it tests `looks.stopped` and returns `KernelResult::failed()`. The sum lacks that one test.

Take two rows of 0/1 bytes, all ones, each ten times `POLL_BLOCK_ELEMENTS` long, and suppose the stop is seen at the fourth look. Three stretches have been added, so `res[0]` receives three times `POLL_BLOCK_ELEMENTS` instead of ten times. The outer loop then ends, and the second result is whatever `out.grow` left in that memory. Today both values are narrowed and returned as an array. With the new lines the walk returns false and `byte_sum` returns the failed mark.

I could copy the missing test into `byte_fold_plus`, but the buffer alone does not carry the information, so the signature of `byte_sums` has to change anyway. The two functions are the same walk over outer blocks, with the same split between contiguous runs and columns, and their walks differ only in the element type, the starting value, the step and the vector block that the extremum uses on contiguous runs. I therefore make the walk one function, `byte_folds`, which returns whether it finished. Both folds have to test that value before they build an array, so they cannot drift apart again.

`byte_folds` takes two callables. `run` carries a result over a stretch of a contiguous run, and `step` carries it over one byte. The extremum's `run` still gives the vector block the largest multiple of 512 bytes in the stretch and takes the rest with `pick`. The sum's `run` is the plain adding loop. Adding into a signed 64-bit value instead of an unsigned one changes nothing, because a byte adds at most 255 and no array in memory is long enough to overflow it.

The second problem is in the float columns. `fold_columns` asks only inside its loop of four rows, and that loop starts at `k = 1` and needs `k + 4 <= n`. For an axis of two, three or four the condition is false at once, so the function never asks. A 3 × 50,000,000 matrix of floats reduced along its first axis covers 150 million elements without a look, and so does a large number of small blocks with the same short axis.

I count the rows that the loop leaves out, in one call after row 0: `1 + (n - 1) % 4` rows of `w` elements. For n = 3 that is three rows, for n = 4 it is four, and for n = 5 it is one, with the loop counting the other four. The sum is always n rows, and this call never accounts for more than one step of the loop does. A look inside a loop over the remaining rows would also work, but it would cost up to three more calls for each block, which matters when blocks are only a few elements wide.

The third problem is in `extremum_run`. Its first loop runs while a full set of 64 lanes fits, and the only look of the first pass is in there. A run of 20 skips that loop, goes through the scalar tail, and returns as soon as its extreme is neither the start value nor zero. Ten million rows of 20 ordinary numbers are thus 200 million elements without a look. Runs of 2 to 16 go to the short-row kernel first, so the lengths affected through `fold_kernel` are 17 to 63.

The new lines call `looks.stop_after(n - i)` before the tail, so a run of 20 counts 20 elements. The look in the lanes' loop has the opposite fault: it reports `POLL_BLOCK_ELEMENTS` even when the stretch is a single set of 64. I pass `end - from` instead, so that a run's first pass adds up to exactly n. When n is a multiple of 64 the tail call counts 0, which should be harmless, since it adds no work to the count.

The last problem is the distance between looks for bytes. `byte_columns` takes `std::max<size_t>(4, ...)` rows per look, so it never takes fewer than four if the axis has them. With rows of 100,000,000 bytes and an axis of four, the entire 400,000,000 bytes go through in one call, and the look comes when the work is already over.

Taking fewer rows per look does not bound this, since one row alone can be arbitrarily wide, so the width has to be cut. `walks::columns` is given `inner` as its only width and probably uses it as the row stride too, so I cannot ask it for part of a row. I add `byte_strip`, which takes the stride and the width separately, and use it only for rows wider than `BYTE_STRIP`, which is 131072 bytes. In the example above, each look then follows at most 524288 bytes. Rows up to that width keep their present walk.

The strips do not change any result. Each column still takes its rows in order from the same starting value, and in any case maximum, minimum and integer addition give the same value however they are grouped. I mark `r` as `__restrict` because a byte pointer may alias anything, and the compiler might otherwise keep the loop scalar or test for overlap. The four-row form reads and writes each result once for four rows, which matters more for sums, since those are eight bytes each.

Callers will notice one thing: a stopped byte sum now comes back failed where it used to be an array. That is already a possible answer of every `FoldKernel`, and the reduction then goes on item by item, where the stop is probably seen again and reported. The float walks leave early in more cases than before, but they do so through the same `looks` object whose `stopped` they already set. I still want to check that `float_fold` and `run_folds` test it after every walk, which I expect they do.

A test should raise a stop through a run's poll and call `byte_fold_plus` on rows several blocks long, expecting the failed mark and never an array. The same set-up should cover ⌈ over many rows of 20 floats, + along an axis of three, and a byte fold with rows above 131072 bytes. Without a stop, byte folds should be compared with a plain loop at widths 131072, 131073 and a little over twice that, with axes of 2, 4, 5 and 7, so that the strip edges and both forms of `byte_strip` are exercised.

@@ -95,6 +95,9 @@
     for (size_t j = 0; j < w; ++j) out[j] = Op::op(Op::e, base[j]);
   else
     std::copy(base, base + w, out);
+  // Row 0 and the up to three rows past the last step of four, counted
+  // together, so that an axis too short for such a step is watched too.
+  if (looks.stop_after((1 + (n - 1) % 4) * w)) return;
   size_t k = 1;
   for (; k + 4 <= n; k += 4) {
     if (looks.stop_after(4 * w)) return;
@@ -116,7 +119,9 @@
 // Lanes of plain compares, which skip NaN; then the two cases they
 // cannot tell: an extreme equal to the lanes' start (all NaN, or an
 // infinity present) and a zero (whose sign the compare does not see).
-// Any value once the run must stop, which it looks for once per block.
+// Any value once the run must stop, which it looks for once per block and
+// once for the elements past the last full set of lanes: a run shorter than
+// the 64 lanes counts like any other.
 template <class Op>
 KV_LOOP inline double extremum_run(const double* x, size_t n, KernelBlocks& looks) {
   constexpr bool max = std::is_same_v<Op, FMax>;
@@ -128,6 +133,7 @@
   const simd::FoldBlocks* vectors = simd::fold_blocks();
   size_t i = 0;
   while (i + L <= n) {
+    const size_t from = i;
     const size_t end = std::min(n & ~(L - 1), i + size_t(POLL_BLOCK_ELEMENTS));
     if (vectors) {
       (max ? vectors->float_max : vectors->float_min)(x + i, end - i, lanes);
@@ -135,8 +141,9 @@
     }
     for (; i < end; i += L)
       for (size_t c = 0; c < L; ++c) lanes[c] = better(x[i + c], lanes[c]);
-    if (looks.stop_after(POLL_BLOCK_ELEMENTS)) return start;
-  }
+    if (looks.stop_after(end - from)) return start;
+  }
+  if (looks.stop_after(n - i)) return start;
   double m = start;
   for (; i < n; ++i) m = better(x[i], m);
   for (size_t c = 0; c < L; ++c) m = better(lanes[c], m);
@@ -291,11 +298,40 @@
 
 // ---- Bytes ----
 
+// Rows of bytes wider than this are walked a strip of it at a time: 131072
+// bytes, as many as a strip of the float columns holds.
+constexpr size_t BYTE_STRIP = STRIP * sizeof(double);
+
+// Columns [0, w) of up to four rows of bytes, row k at x + k × stride,
+// combined into r by step; four rows in one step, as step_rows4 takes them.
+template <class R, class Step>
+KV_LOOP inline void byte_strip(const uint8_t* x, size_t stride, size_t rows, size_t w, R* __restrict r, Step step) {
+  if (rows == 4) {
+    const uint8_t *a = x, *b = a + stride, *c = b + stride, *d = c + stride;
+    for (size_t j = 0; j < w; ++j) r[j] = step(step(step(step(r[j], a[j]), b[j]), c[j]), d[j]);
+    return;
+  }
+  for (size_t k = 0; k < rows; ++k)
+    for (size_t j = 0; j < w; ++j) r[j] = step(r[j], x[k * stride + j]);
+}
+
 // The n rows of inner bytes at x combined into r by step, on the loop
-// target, a block of rows between looks.
+// target, a block of rows between looks, or four rows of a strip where the
+// rows are wide.
 template <class R, class Step>
 void byte_columns(const uint8_t* x, size_t n, size_t inner, R* r, Step step, KernelBlocks& looks) {
   const simd::LoopTarget t = simd::loop_target();
+  if (inner > BYTE_STRIP) {
+    for (size_t j0 = 0; j0 < inner; j0 += BYTE_STRIP) {
+      const size_t w = std::min(BYTE_STRIP, inner - j0);
+      for (size_t k = 0; k < n; k += 4) {
+        const size_t take = std::min<size_t>(4, n - k);
+        simd::on_loop_target(t, [&]() KV_LOOP { byte_strip(x + k * inner + j0, inner, take, w, r + j0, step); });
+        if (looks.stop_after(take * w)) return;
+      }
+    }
+    return;
+  }
   const size_t rows = std::max<size_t>(4, POLL_BLOCK_ELEMENTS / inner / 4 * 4);
   for (size_t k = 0; k < n && !looks.stopped; k += rows) {
     const size_t end = std::min(n, k + rows);
@@ -304,64 +340,63 @@
   }
 }
 
+// The results of a byte fold into out, each starting at e: run takes a
+// result over a stretch of a contiguous run, step over one byte. False once
+// the run must stop: out then holds results unfinished or never written,
+// and the fold has failed.
+template <class R, class Run, class Step>
+bool byte_folds(std::span<const uint8_t> bytes, const AxisSplit& s, R e, Run run, Step step, Buf<R>& out) {
+  const size_t outer = size_t(s.before), n = size_t(s.length), inner = size_t(s.after);
+  R* dst = out.grow(outer * inner);
+  KernelBlocks looks;
+  for (size_t o = 0; o < outer && !looks.stopped; ++o) {
+    const uint8_t* block = bytes.data() + o * n * inner;
+    R* res = dst + o * inner;
+    if (inner == 1) {
+      R a = e;
+      for (size_t first = 0; first < n && !looks.stop_after(std::min<size_t>(POLL_BLOCK_ELEMENTS, n - first));
+           first += POLL_BLOCK_ELEMENTS)
+        a = run(a, block + first, std::min<size_t>(POLL_BLOCK_ELEMENTS, n - first));
+      res[0] = a;
+    } else {
+      std::fill(res, res + inner, e);
+      byte_columns(block, n, inner, res, step, looks);
+    }
+  }
+  return !looks.stopped;
+}
+
 template <bool Max>
 KernelResult byte_extremum(std::span<const uint8_t> bytes, const AxisSplit& s, Dims dims) {
   const uint8_t identity = Max ? 0 : 255;
-  const size_t outer = size_t(s.before), n = size_t(s.length), inner = size_t(s.after);
-  Buf<uint8_t> out(outer * inner);
-  uint8_t* dst = out.grow(outer * inner);
+  const simd::FoldBlocks* vectors = simd::fold_blocks();
   auto pick = [](uint8_t a, uint8_t b) KV_LOOP { return Max ? std::max(a, b) : std::min(a, b); };
-  KernelBlocks looks;
-  for (size_t o = 0; o < outer && !looks.stopped; ++o) {
-    const uint8_t* block = bytes.data() + o * n * inner;
-    uint8_t* res = dst + o * inner;
-    if (inner == 1) {
-      // The whole vectors' worth of each block by the vector block, where
-      // this CPU has one; any grouping gives the same extremum.
-      const simd::FoldBlocks* vectors = simd::fold_blocks();
-      uint8_t a = identity;
-      for (size_t first = 0; first < n && !looks.stop_after(std::min<size_t>(POLL_BLOCK_ELEMENTS, n - first));
-           first += POLL_BLOCK_ELEMENTS) {
-        const size_t end = std::min(n, first + POLL_BLOCK_ELEMENTS);
-        size_t k = first;
-        if (vectors) {
-          const size_t whole = (end - first) / 512 * 512;
-          a = simd::integer_extremum<uint8_t, Max>(*vectors)(block + first, whole, a);
-          k += whole;
-        }
-        for (; k < end; ++k) a = pick(a, block[k]);
-      }
-      res[0] = a;
-    } else {
-      std::fill(res, res + inner, identity);
-      byte_columns(block, n, inner, res, pick, looks);
-    }
-  }
-  if (looks.stopped) return KernelResult::failed();
+  // The whole vectors' worth of each stretch by the vector block, where
+  // this CPU has one; any grouping gives the same extremum.
+  auto run = [&](uint8_t a, const uint8_t* x, size_t m) {
+    size_t k = 0;
+    if (vectors) {
+      k = m / 512 * 512;
+      a = simd::integer_extremum<uint8_t, Max>(*vectors)(x, k, a);
+    }
+    for (; k < m; ++k) a = pick(a, x[k]);
+    return a;
+  };
+  Buf<uint8_t> out(size_t(s.before * s.after));
+  if (!byte_folds<uint8_t>(bytes, s, identity, run, pick, out)) return KernelResult::failed();
   return array_from_u8_results_narrowed(std::move(dims), std::move(out));
 }
 
-// Per result the count of a block's rows summed along the axis, at 64 bits.
-Buf<int64_t> byte_sums(std::span<const uint8_t> bytes, const AxisSplit& s) {
-  const size_t outer = size_t(s.before), n = size_t(s.length), inner = size_t(s.after);
-  Buf<int64_t> out(outer * inner);
-  int64_t* dst = out.grow(outer * inner);
-  KernelBlocks looks;
-  for (size_t o = 0; o < outer && !looks.stopped; ++o) {
-    const uint8_t* block = bytes.data() + o * n * inner;
-    int64_t* res = dst + o * inner;
-    if (inner == 1) {
-      uint64_t a = 0;
-      for (size_t first = 0; first < n && !looks.stop_after(std::min<size_t>(POLL_BLOCK_ELEMENTS, n - first));
-           first += POLL_BLOCK_ELEMENTS)
-        for (size_t k = first, end = std::min(n, first + POLL_BLOCK_ELEMENTS); k < end; ++k) a += block[k];
-      res[0] = int64_t(a);
-    } else {
-      std::fill(res, res + inner, 0);
-      byte_columns(block, n, inner, res, [](int64_t a, uint8_t x) KV_LOOP { return a + x; }, looks);
-    }
-  }
-  return out;
+// Per result the bytes summed along the axis, at 64 bits, then narrowed.
+KernelResult byte_sum(std::span<const uint8_t> bytes, const AxisSplit& s, Dims dims) {
+  auto add = [](int64_t a, uint8_t x) KV_LOOP { return a + x; };
+  auto run = [](int64_t a, const uint8_t* x, size_t m) {
+    for (size_t k = 0; k < m; ++k) a += x[k];
+    return a;
+  };
+  Buf<int64_t> out(size_t(s.before * s.after));
+  if (!byte_folds<int64_t>(bytes, s, 0, run, add, out)) return KernelResult::failed();
+  return array_from_i64_results_narrowed(std::move(dims), std::move(out));
 }
 
 void check_bytes(const AxisSplit& split, size_t count) {
@@ -391,7 +426,7 @@
 }
 KernelResult byte_fold_plus(std::span<const uint8_t> bytes, const AxisSplit& split, Dims dims) {
   check_bytes(split, bytes.size());
-  return array_from_i64_results_narrowed(std::move(dims), byte_sums(bytes, split));
+  return byte_sum(bytes, split, std::move(dims));
 }
 
 KernelResult float_fold_plus(std::span<const double> elems, const AxisSplit& split, Dims dims) {
